The as-needed retrieve tests exercise only Find and Sort on a store that still has rows to come, and only with one of the two ways of reading the first screen. Filtering, appending a row, saving a change and reading up to a given row in that state are unchecked, as is whether a view that follows the store's row notifications ends up with the same rows. A mistake there would leave a window with a short list or a grid out of step. Please cover these for both ways of reading, keeping the existing checks.

The present WhatNeedsEveryRowReadsTheRestFirst builds its store with store(), which means Read::AsNeeded, and calls two things while rows are still to come: Find and Sort. The header of DataStore promises more than that. Its comment on Retrieve says the rest is read at once when Filter, Sort, Find, InsertRow or Update needs it, and it declares ensureRows and readAllRows for callers that want a given number of rows or the whole answer. In this test, those other calls never meet a store that holds only its first screen.

The second way of reading is absent there as well. kAsNeededReads holds Read::AsNeeded and Read::ScreenApart, and other cases loop over both, but this test and BatchesStoredOverManyTurnsKeepEveryRowInOrder use only the first. A first screen read under a LIMIT of its own has a seam between two statements. A call that pulls in the rest, or a slice of zero that spreads a batch over many turns, can go wrong at that seam without going wrong with a single statement.

The third gap is what the store tells its listeners. The fixture listens to dberror and retrieveend only. DataStore also declares rowsAppended, with the first row that arrived, and rowsChanged, which a grid repaints on. A store could hold all 5000 rows and pass the present comparisons of rowsOf while it never announced some of them, and the user would see a shorter list than the one in memory.

For the notifications I make the fixture behave as a simple view. On rowsChanged it copies every row again, and on rowsAppended it keeps the rows before `first` and copies from `first` on. At the end, the copy has to equal what rowsOf reads from the store. I prefer this to a fixed sequence of signals, because the number of batches depends on the pacer and on the speed of the machine, while the final content of a correct view does not.

With values: after Retrieve(Value(5000)) the view should hold rows 1 to 100. If a batch then brings 50 rows and the store raises rowsAppended(101), mid(0, 100) keeps the first screen and rowsOf from 101 adds the new rows, so the view has 150. If that signal were missing and the next one said 151, the view would have a hole, and the comparison would fail unless a later rowsChanged repainted everything. Under the present lines neither signal is observed, so the hole goes unnoticed.

That last possibility matters, because a final rowsChanged could hide a missing rowsAppended. In the many-turns test I therefore also record the `first` values, and where no other statement interrupts the read I require one of them to be kFirstScreen + 1. I do not require it in the interrupted runs, since there the rest is pulled in by the statement and I would be guessing at how it is announced.

The copies are keyed by store, because several tests keep a whole store and an as-needed store alive together. A new store may be given the address of a destroyed one, so store() clears the entry when it makes the connections. The view reads through GetItem and RowCount, which answer for the rows held so far, so it should not itself force the rest to be read.

For the calls that need every row, a table fits better than the present straight run of statements. Each entry has the call, the rows held afterwards, the value of `n` in the first row and what the next Retrieve returns. Each entry runs for both ways of reading on a fresh store, so one call cannot finish the read for the next. That is a weakness of adding more statements to one store: once Find has run, nothing is left to read until another Retrieve.

Filter with `n > 4000` should leave 1000 rows in the primary buffer and 4000 in the filter buffer, with 4001 first. If Filter worked only on the first screen, it would leave no rows at all, since 1 to 100 all fail the condition. InsertRow(0) should answer 5001, with row 5000 still holding 5000 and the new row null. On a store that did not read the rest first, the answer would be 101, and later batches would land after the user's new row.

The present test also checks what happens next: after Find a second Retrieve returns kFirstScreen, and after Sort it returns 5000 with 5000 in the first row. The table keeps both checks and gives the filter the same treatment. The header says a store with a filter or sort of its own is not read as needed, so the filtered store's next Retrieve should return 1000 at once, with nothing still to come. I expect one retrieveend after the call and two after the second read. I check only how many there are, because the count reported when a filter has just been set is not something I want to fix here.

Saving needs a data object with an update table and a key, and rowsObject has neither. I give it asn_rows as the update table and mark `n` as the key. Retrieves should be indifferent to both. The save case changes the label of row 3 while the store is still reading, calls Update, and then asks the same session which rows carry the new label: it must be row 3 and one row only. The store must hold 5000 rows with the typed label still in place. It ends with a rollback, because the other tests read the same table and compare it from store to store.

Update's comment states only that a failure gives -1, so I check against -1 and let the database content prove the success. I leave the XML export out of this work: it needs a template in the declaration, and exportXml is a const member, so how it reaches the remaining rows deserves a look of its own first.

ensureRows has three useful inputs. With 50 the store already has enough, so it must stay at kFirstScreen and keep reading. With 700 it must hold at least 700 rows, and I do not ask for exactly 700, since the size of the last batch is the store's own choice. With 20000 there are fewer rows than asked for, so the read must end at 5000. After the 700 case the loop finishes the rest, and the list must equal a whole read, which shows that pulling rows forward neither repeats nor loses any.

The view comparison also goes where another party disturbs the read: after another window's statement, commit or rollback, and after a new Retrieve or a Reset ends a read early. In the Reset case the header says rowsChanged follows, so the view must be empty. In the new Retrieve case it must hold the 150 new rows and nothing of the old answer. The cases inherit both database interfaces from the suite's parameter, and I expect ODBC and the native driver to agree on all of this. That expectation rests on the header and still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -49,7 +50,8 @@
     b.argument(QStringLiteral("upto"), QStringLiteral("number"));
     if (read != Read::Whole)
         b.property(QStringLiteral("retrieve.asneeded"), QStringLiteral("yes"));
-    b.column(QStringLiteral("n"), QStringLiteral("long"));
+    b.update(QStringLiteral("asn_rows"));
+    b.column(QStringLiteral("n"), QStringLiteral("long")).key();
     b.column(QStringLiteral("label"), QStringLiteral("char(20)"));
     b.column(QStringLiteral("amount"), QStringLiteral("decimal(2)"));
     return b.build();
@@ -114,6 +116,15 @@
             e.returnValue = 1;
         });
         QObject::connect(ds.get(), &DataStore::retrieveend, ds.get(), [this](long count) { retrieveEnds.append(count); });
+        // A view of the store, as a grid is one: every row again at rowsChanged, at rowsAppended
+        // only those from the row it names.
+        DataStore *view = ds.get();
+        painted[view].clear();
+        QObject::connect(view, &DataStore::rowsChanged, view, [this, view] { painted[view] = rowsOf(*view); });
+        QObject::connect(view, &DataStore::rowsAppended, view, [this, view](long first) {
+            appendedFrom.append(first);
+            painted[view] = painted[view].mid(0, first - 1) + rowsOf(*view, first);
+        });
         return ds;
     }
 
@@ -127,10 +138,14 @@
         ASSERT_FALSE(ds.isRetrieving());
     }
 
-    static QStringList rowsOf(const DataStore &ds)
+    // What the store told its view was enough for it to hold the same rows in the same order.
+    void expectPainted(const DataStore &ds) { EXPECT_EQ(painted[&ds], rowsOf(ds)); }
+
+    // The rows held, from row `first` on.
+    static QStringList rowsOf(const DataStore &ds, long first = 1)
     {
         QStringList rows;
-        for (long r = 1; r <= ds.RowCount(); ++r) {
+        for (long r = first; r <= ds.RowCount(); ++r) {
             QStringList cells;
             for (int c = 1; c <= 3; ++c) {
                 const Value v = ds.GetItem(r, c);
@@ -187,6 +202,8 @@
 
     QStringList errors;
     QList<long> retrieveEnds;
+    QList<long> appendedFrom;                          // the row each rowsAppended named
+    std::map<const DataStore *, QStringList> painted;  // the rows the view of each store holds
 };
 
 struct AnswerCase
@@ -214,6 +231,8 @@
         settle(*asNeeded);
         EXPECT_EQ(rowsOf(*asNeeded), rowsOf(*whole));
         EXPECT_EQ(retrieveEnds, (QList<long>{long(c.rows), long(c.rows)}));
+        expectPainted(*whole);
+        expectPainted(*asNeeded);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(sessionState(), QStringLiteral("idle"));
     }
@@ -224,11 +243,13 @@
 TEST_P(RetrieveAsNeeded, BatchesStoredOverManyTurnsKeepEveryRowInOrder)
 {
     const rt::BatchPacer::Limits everyTurnOutOfTime {std::chrono::milliseconds(0), 50, 2000, 250};
-    for (const int turnsBeforeStatement : {-1, 2, 5, 40}) {
+    for (const int turnsBeforeStatement : {-1, 2, 5, 40}) for (const Read read : kAsNeededReads) {
         SCOPED_TRACE(turnsBeforeStatement);
+        SCOPED_TRACE(nameOf(read));
         auto whole = store(kSelect, Read::Whole);
         ASSERT_EQ(whole->Retrieve(Value(5000)), 5000);
-        auto asNeeded = store();
+        appendedFrom.clear();
+        auto asNeeded = store(kSelect, read);
         asNeeded->setReadPace(everyTurnOutOfTime);
         ASSERT_EQ(asNeeded->Retrieve(Value(5000)), kFirstScreen);
         long seen = asNeeded->RowCount();
@@ -244,27 +265,138 @@
             seen = asNeeded->RowCount();
         }
         ASSERT_FALSE(asNeeded->isRetrieving());
+        // the view is told of the rows as they come, from the first one after the screen
+        if (turnsBeforeStatement < 0) {
+            EXPECT_TRUE(appendedFrom.contains(long(kFirstScreen + 1)));
+        }
+        expectPainted(*asNeeded);
         EXPECT_EQ(rowsOf(*asNeeded), rowsOf(*whole));
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(sessionState(), QStringLiteral("idle"));
     }
 }
 
+// Each call comes to a store that holds only its first screen. The same store then retrieves
+// again: as needed, unless the call left it with a sort or a filter of its own.
 TEST_P(RetrieveAsNeeded, WhatNeedsEveryRowReadsTheRestFirst)
 {
-    auto ds = store();
-    ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
-    EXPECT_EQ(ds->Find(QStringLiteral("n = 4999"), 1, 5000), 4999);
-    EXPECT_FALSE(ds->isRetrieving());
-    EXPECT_EQ(ds->RowCount(), 5000);
-
-    ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
-    ASSERT_EQ(ds->SetSort(QStringLiteral("n D")), 1);
-    ASSERT_EQ(ds->Sort(), 1);
-    EXPECT_EQ(ds->GetItem(1, 1), Value::fromLong(5000));
-    // with a sort of its own the store reads the whole answer before Retrieve returns
-    EXPECT_EQ(ds->Retrieve(Value(5000)), 5000);
-    EXPECT_EQ(ds->GetItem(1, 1), Value::fromLong(5000));
+    const struct
+    {
+        const char *name;
+        std::function<void(DataStore &)> call;
+        long rows;     // held after the call
+        long firstN;   // `n` in the first row, after the call and after the next retrieve
+        long again;    // what the next Retrieve returns
+    } cases[] = {
+        {"find",
+         [](DataStore &ds) { EXPECT_EQ(ds.Find(QStringLiteral("n = 4999"), 1, 5000), 4999); },
+         5000, 1, kFirstScreen},
+        {"sort",
+         [](DataStore &ds) {
+             ASSERT_EQ(ds.SetSort(QStringLiteral("n D")), 1);
+             ASSERT_EQ(ds.Sort(), 1);
+         },
+         5000, 5000, 5000},
+        {"filter",
+         [](DataStore &ds) {
+             ASSERT_EQ(ds.SetFilter(QStringLiteral("n > 4000")), 1);
+             ASSERT_EQ(ds.Filter(), 1);
+             EXPECT_EQ(ds.FilteredCount(), 4000);
+         },
+         1000, 4001, 1000},
+        // the new row goes after the last of the answer, not after the last one held
+        {"append a row",
+         [](DataStore &ds) {
+             EXPECT_EQ(ds.InsertRow(0), 5001);
+             EXPECT_EQ(ds.GetItem(5000, 1), Value::fromLong(5000));
+             EXPECT_TRUE(ds.GetItem(5001, 1).isNull());
+         },
+         5001, 1, kFirstScreen},
+        {"read all rows", [](DataStore &ds) { ds.readAllRows(); }, 5000, 1, kFirstScreen},
+    };
+    for (const auto &c : cases) for (const Read read : kAsNeededReads) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(read));
+        retrieveEnds.clear();
+        auto ds = store(kSelect, read);
+        ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
+        ASSERT_TRUE(ds->isRetrieving());
+        c.call(*ds);
+        EXPECT_FALSE(ds->isRetrieving());
+        EXPECT_EQ(ds->RowCount(), c.rows);
+        EXPECT_EQ(ds->GetItem(1, 1), Value::fromLong(c.firstN));
+        EXPECT_EQ(retrieveEnds.size(), 1);
+        expectPainted(*ds);
+
+        // with a sort or a filter of its own the store reads the whole answer before Retrieve returns
+        EXPECT_EQ(ds->Retrieve(Value(5000)), c.again);
+        EXPECT_EQ(ds->isRetrieving(), c.again == kFirstScreen);
+        settle(*ds);
+        EXPECT_EQ(ds->GetItem(1, 1), Value::fromLong(c.firstN));
+        EXPECT_EQ(retrieveEnds.size(), 2);
+        expectPainted(*ds);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sessionState(), QStringLiteral("idle"));
+    }
+}
+
+// A change typed on the first screen and saved while the rest is still to come: that row alone is
+// written, and the store holds the whole answer with the change in it.
+TEST_P(RetrieveAsNeeded, ASaveWhileReadingWritesTheChangeAndKeepsEveryRow)
+{
+    const QString typed = QStringLiteral("cambiada");
+    for (const Read read : kAsNeededReads) {
+        SCOPED_TRACE(nameOf(read));
+        auto ds = store(kSelect, read);
+        ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
+        ASSERT_TRUE(ds->isRetrieving());
+        ds->SetItem(3, QStringLiteral("label"), Value(typed));
+        ASSERT_NE(ds->Update(), -1) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(ds->isRetrieving());
+        EXPECT_EQ(ds->RowCount(), 5000);
+        EXPECT_EQ(ds->GetItem(3, 2).toString(), typed);
+        EXPECT_EQ(ds->GetItem(5000, 1), Value::fromLong(5000));
+        EXPECT_EQ(ds->ModifiedCount(), 0);
+        Value n, count;
+        EXPECT_EQ(tx.selectInto(QStringLiteral("select min(n), count(*) from asn_rows where label = 'cambiada'"), {},
+                                {&n, &count}),
+                  Transaction::success);
+        EXPECT_EQ(n, Value::fromLong(3));
+        EXPECT_EQ(count, Value::fromLong(1));
+        // the other tests read the same rows
+        ASSERT_EQ(tx.rollback(), Transaction::success);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(sessionState(), QStringLiteral("idle"));
+    }
+}
+
+// Reading up to a row: nothing where it is held already, at least that far where it is not, and
+// to the end where the answer is shorter. What is left then comes on the loop.
+TEST_P(RetrieveAsNeeded, ReadingUpToARowLosesAndRepeatsNoneOfTheRest)
+{
+    auto whole = store(kSelect, Read::Whole);
+    ASSERT_EQ(whole->Retrieve(Value(5000)), 5000);
+    for (const Read read : kAsNeededReads) {
+        SCOPED_TRACE(nameOf(read));
+        auto ds = store(kSelect, read);
+        ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
+        ds->ensureRows(50);
+        EXPECT_EQ(ds->RowCount(), kFirstScreen);
+        EXPECT_TRUE(ds->isRetrieving());
+        ds->ensureRows(700);
+        EXPECT_GE(ds->RowCount(), 700);
+        EXPECT_EQ(ds->GetItem(700, 1), Value::fromLong(700));
+        settle(*ds);
+        EXPECT_EQ(rowsOf(*ds), rowsOf(*whole));
+        expectPainted(*ds);
+
+        ASSERT_EQ(ds->Retrieve(Value(5000)), kFirstScreen);
+        ds->ensureRows(20000);
+        EXPECT_FALSE(ds->isRetrieving());
+        EXPECT_EQ(rowsOf(*ds), rowsOf(*whole));
+        expectPainted(*ds);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A first screen is planned for the rows its arguments match: a name few rows hold (a handful, or
@@ -348,6 +480,7 @@
         EXPECT_EQ(ds->RowCount(), 5000);
         for (const long row : {1L, 100L, 101L, 2500L, 5000L})
             EXPECT_EQ(ds->GetItem(row, 1), Value::fromLong(row));
+        expectPainted(*ds);
         EXPECT_EQ(logged(note), c.committedAfter);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(sessionState(), QStringLiteral("idle"));
@@ -423,6 +556,7 @@
                 QCoreApplication::processEvents();
             if (ds) {
                 EXPECT_EQ(ds->RowCount(), c.action == Action::Reset ? 0 : 150);
+                expectPainted(*ds);
             }
             Value count;
             EXPECT_EQ(tx.selectInto(QStringLiteral("select count(*) from asn_rows"), {}, {&count}), Transaction::success);
